The contract dump can leave a bad contract behind. When writing fails partway, the previous file is already gone and a truncated one stands in its place. A run that records no notice or teleprompter event still writes the file and exits 0, and a missing state event ends in an uncaught exception. The hand-written heartbeat payload also replaces any sample actually recorded. The front end's tests trust this file, so a failed write or a missing state, notice or teleprompter sample must give a clear error, a non-zero exit and an untouched previous contract, and recorded samples must win.

The output of this program is the reference that the front end's tests compare against, so the worst thing it can do is produce a file that looks valid and is not. The present code can do that in several ways, and they share one cause: main treats the output as good as soon as it has something to write, without first establishing that the content is complete.

The write itself is the plainest case. main opens argv[1] with std::ios::trunc, streams contract.dump(2) into it, and checks the stream only after close. When that check fails, the old contract is already destroyed and whatever reached the disk stays there. The program prints "could not write" and returns 1, but the partial file has a fresh timestamp. A build tool that goes by timestamps may then take it as up to date on the next run.

The stream is also opened before dump runs. If dump throws, for example because some sample holds text that is not UTF-8, the target has already been emptied. Building the whole text first removes that case, because nothing on disk is touched until the string exists.

The second way is silence from a sender. Both calls to create_window discard their result with a void cast. I know from the program that the teleprompter's dispatch sends "prompter-key" only when the window "prompter" exists, and that the recording shell refuses a label that is already taken. A refusal because the label is in the shell's refuse_windows means that the loop over the keys sends nothing, yet the contract is still written and the status is 0.

Take that refusal as an example. Under the present lines create_window answers with the text "window refused", the text is thrown away, events has no "prompter-key" entry, and the process ends with _exit(0). Under the new lines open_window prints that the window "prompter" could not be opened, followed by the shell's own text, and the process ends with status 1 before argv[1] is touched.

Checking the windows is not enough, since a sender can go quiet for other reasons. I therefore also check the result: after the recorded events are gathered, "state", "hud" and "prompter-key" must each have samples. The loop reports each missing name before it gives up, so one run tells the whole story. For "state" this replaces an accident, because today events["state"].at(0) on an absent event throws out of main and says little about the cause.

I keep that list to three names on purpose. "state" is already read by name in main, and the other two are the names that the notice and teleprompter code document. The recording status and camera senders surely have event names too, but I would have to confirm them first, and a wrong guess would make every run fail. A check that the record grows after each call is tempting, but it assumes that each sender emits before it returns, which I would also have to verify.

The third way is the stand-in table. The loop over kEventsWithoutLocalSender assigns events[name] unconditionally, so a recorded sample is overwritten by the constant. Suppose a sender in this run someday emits "heartbeat" with a payload of {"round": 3}. The present lines put [null] in the contract and hide the new key from the front end's tests. The new lines find that the samples are not null and keep [{"round": 3}]. While nothing records "heartbeat", both versions give [null].

I considered appending the constant to the recorded samples instead. That would leave a payload in the contract that no code sends any more, and the front end would have to keep accepting it. Letting the recorded sample win matches the purpose of the table, which is to cover events that this run does not produce, so its comment now says so.

For the file I choose a neighbour with the suffix ".partial", followed by a rename over the target. Writing directly and deleting the target on failure would be shorter, but it still loses the previous contract, and a process killed halfway would still leave half a file. With the rename, the target holds either the old text or the whole new text. The neighbour sits in the same folder, so the rename normally stays within one file system. When writing or renaming fails, put_in_place removes the neighbour and answers false, and a leftover from a killed run is truncated by the next one. One consequence is that a symbolic link given as the target is replaced by a regular file, which is acceptable for a build output.

The failure exits need care as well. The comment at the end of main says that the process leaves without running static destructors under background threads, but the set_input_device failure and the write failure both use return 1, which runs exactly those destructors. As I am introducing more failure exits at the same stage, I move the ending into leave, which takes the status and the temporary folder. The folder is still removed first, since _exit runs no destructor for it either. Marking leave as [[noreturn]] lets the failure branches stand without a return after them.

The same background threads matter when the record is read. The loop goes over shell.emitted without any lock, while the recording shell appends to that vector under its mutex and offers lock() for readers. If a thread emitted during the loop, the vector could reallocate under it. recorded_events holds the lock for the whole copy, and that is safe because nothing in its loop calls back into the shell, whose mutex is not recursive. The removal of duplicate samples stays as it is.

For a normal run the commands, the events and the state view are assembled as before, and the text is still an indented dump followed by a newline. The message for a failed write also keeps its wording, so anything that looks for it still finds it.

A test should pin down the behaviour around the file. Running the program with a target in a folder that does not exist should give status 1 and create nothing. A target that is an existing directory should give status 1, leave the directory alone and leave no ".partial" file beside it, which exercises the rename failure. A normal run over an older contract should replace it with complete JSON that holds samples for "state", "hud" and "prompter-key", and [null] for "heartbeat".

@@ -7,13 +7,19 @@
 // The samples come from the real code: the snapshot of a filled-in AppState, and the events that
 // the notice, teleprompter and camera code send through a recording shell. Every optional part of
 // the snapshot is filled at least once, so nested records are checked too.
+//
+// The file is replaced whole or not at all: a run that fails, or in which an event of kRecordedEvents
+// left no sample, says why, ends with a status other than 0 and leaves the file as it was.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "account/tokens.h"
 #include "core/app.h"
@@ -37,7 +43,12 @@
 
 namespace {
 
+// Events that must have left a sample once main() has run its senders. A sender that has nobody to send
+// to reports nothing, so without this check its event would just be absent from the contract.
+constexpr const char* kRecordedEvents[] = {"state", "hud", "prompter-key"};
+
 // Events whose only sender needs the sharing service to run; their payload, as that sender sends it.
+// It stands in only while the run itself records no sample of the event.
 const std::map<std::string, Json> kEventsWithoutLocalSender = {
     {"heartbeat", Json(nullptr)},  // account/heartbeat.cpp, after each hourly round
 };
@@ -162,10 +173,56 @@
   s.needs_signin = true;
 }
 
-shell::WindowOptions window(const char* label) {
+// Opens a window for a sender that sends only while its window exists; says why when it cannot.
+bool open_window(shell::FakeShell& fake, const char* label) {
   shell::WindowOptions options;
   options.label = label;
-  return options;
+  auto opened = fake.create_window(options);
+  if (!opened) {
+    std::cerr << "window \"" << label << "\" could not be opened: " << opened.error() << "\n";
+    return false;
+  }
+  return true;
+}
+
+// The different payloads of each recorded event, by the event's name.
+Json recorded_events(shell::FakeShell& fake) {
+  Json events = Json::object();
+  // Background threads of the program may still be sending.
+  auto held = fake.lock();
+  for (const auto& e : fake.emitted) {
+    Json& samples = events[e.event];
+    if (samples.is_null()) samples = Json::array();
+    if (std::find(samples.begin(), samples.end(), e.payload) == samples.end()) samples.push_back(e.payload);
+  }
+  return events;
+}
+
+// Writes `text` beside `target` and renames it into place, so that `target` never holds a part of it.
+// False when that failed; `target` is then as it was.
+bool put_in_place(const std::filesystem::path& target, const std::string& text) {
+  std::filesystem::path partial = target;
+  partial += ".partial";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (out) {
+    std::error_code renaming;
+    std::filesystem::rename(partial, target, renaming);
+    if (!renaming) return true;
+  }
+  std::error_code removal;
+  std::filesystem::remove(partial, removal);
+  return false;
+}
+
+// Leaves the way the program does, without running static destructors under background threads. No
+// destructor runs then, the temporary folder's neither: it goes first.
+[[noreturn]] void leave(int status, const std::filesystem::path& temporary) {
+  std::error_code removal;
+  std::filesystem::remove_all(temporary, removal);
+  std::fflush(nullptr);
+  _exit(status);
 }
 
 }  // namespace
@@ -196,40 +253,35 @@
   app::show_hud_msg(application, "Screenshot saved", "Path copied to your clipboard", std::nullopt,
                     app::HudProgress::off, 60'000);
   app::stop_hud_hiders(application);
-  (void)shell.create_window(window("prompter"));
+  if (!open_window(shell, "prompter")) leave(1, dir.path());
   for (const auto& key : app::prompter::keys()) app::prompter::dispatch(application, key.action);
-  (void)shell.create_window(window("camera"));
+  if (!open_window(shell, "camera")) leave(1, dir.path());
   state.camera_on = true;
   auto switched = app::set_input_device_command(application, app::Args(Json{{"kind", "camera"}, {"id", "cam-1"}}));
   if (!switched) {
     std::cerr << "set_input_device failed: " << switched.error() << "\n";
-    return 1;
-  }
-
-  Json events = Json::object();
-  for (const auto& e : shell.emitted) {
-    Json& samples = events[e.event];
-    if (samples.is_null()) samples = Json::array();
-    if (std::find(samples.begin(), samples.end(), e.payload) == samples.end()) samples.push_back(e.payload);
-  }
-  for (const auto& [name, payload] : kEventsWithoutLocalSender) events[name] = Json::array({payload});
+    leave(1, dir.path());
+  }
+
+  Json events = recorded_events(shell);
+  bool complete = true;
+  for (const char* name : kRecordedEvents) {
+    if (!events[name].is_null()) continue;
+    std::cerr << "no sample of the event \"" << name << "\" was recorded\n";
+    complete = false;
+  }
+  if (!complete) leave(1, dir.path());
+  for (const auto& [name, payload] : kEventsWithoutLocalSender) {
+    Json& samples = events[name];
+    if (samples.is_null()) samples = Json::array({payload});
+  }
 
   Json contract = {
       {"commands", command_table()},
       {"events", events},
       {"state_view", events["state"].at(0)},
   };
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out << contract.dump(2) << "\n";
-  out.close();
-  if (!out) {
-    std::cerr << "could not write " << argv[1] << "\n";
-    return 1;
-  }
-  // Leave the way the program does, without running static destructors under background threads. No
-  // destructor runs then, the temporary folder's neither: it goes first.
-  std::error_code removal;
-  std::filesystem::remove_all(dir.path(), removal);
-  std::fflush(nullptr);
-  _exit(0);
-}
+  const bool written = put_in_place(argv[1], contract.dump(2) + "\n");
+  if (!written) std::cerr << "could not write " << argv[1] << "\n";
+  leave(written ? 0 : 1, dir.path());
+}
